The tests for menus joined to their opener promise more than they check. A comment says the window region leaves out the corner beyond both menu and opener, but nothing tests that, so a region covering the whole window would pass. Placement is checked along both axes for only some of the sides. The theme test looks at the joined flag alone, not at where the window lies. Make these tests check the whole position, the shape of the region for joined drop-downs and sub-menus, and the window's relation to the button under each theme.

The joined-menu tests describe a shape: a window that spans the menu and its opener, with a region that is the union of the two. What they assert is thinner than that description. In AJoinedMenuTouchesItsOpenerOnEachSide the comment says the region "holds the opener but not the corner beyond both", yet the two PtInRegion calls below it are both EXPECT_TRUE. The negative half of the sentence has no check.

That matters because the negative half is the reason to have a region at all. Take the side 1 case, with the opener at 200, 100, 260, 120 and a menu body that is, say, 90 wide. The present lines probe screen point 202, 102 in the opener and a point 5 pixels inside the body. If the program sets a region equal to the full window rectangle, both probes succeed and the test passes, although the window then covers screen to the right of the button that belongs to neither shape.

The position checks have a similar hole. The switch compares both axes for sides 1 and 4, but only area.bottom for side 2 and only area.right for side 3. The later comparison with the window rectangle does not help, because it builds the expected union from the same area that it is meant to verify.

For side 3 the opener is 500, 200, 560, 220. Suppose the body lands with its top at 210 instead of 200. The present lines accept that: the right edge is still 501, width and height are unchanged, and the union of the shifted body with the opener equals the window. With a whole expected rectangle, the top is compared with 200 and the case fails, as it should.

I therefore state the expected body once, as a function of side, opener and size. The rule behind the existing numbers is simple: the body overlaps the opener's edge by one pixel and starts level with the opener on the other axis. Sides 1 and 4 already assert exactly that. AJoinedSubMenuMeetsItsItemWithoutCoveringIt also asserts the top for sides 3 and 4. The left edge for side 2 follows the same rule, and the unjoined alignment 6 is, as far as I know, already expected at the opener's left edge.

Adding the two missing comparisons to the switch would be the smallest step. I prefer a shared rule, because the sub-menu test repeats the same arithmetic in an if and else of its own. With two copies, one side can again be checked more weakly than the other without anyone noticing. A shared function that returns a rectangle leaves no edge out, and a comparison edge by edge still says which coordinate is wrong, which EqualRect inside EXPECT_TRUE does not.

For the region I want to replace sample points with whole rectangles. Subtracting the window region from a rectangle with CombineRgn and RGN_DIFF gives NULLREGION exactly when the region holds all of that rectangle. This includes the points 2 and 5 pixels inside that the drop-down test probes today, and the four item corners that the sub-menu test probes, so no existing check is lost. A hole in the middle of the opener, which no corner probe finds, would also show up. If a region cannot be created, CombineRgn returns ERROR, which is not NULLREGION, so the check fails rather than passing by accident.

The empty corner depends on the side. With the opener above the body (side 1) it is the window's top right pixel. With the opener below (side 2) or to the right (side 3) it is the bottom right pixel, and with the opener to the left (side 4) it is the bottom left one. In the side 1 example with a body 90 wide, the window starts at 200 and ends at 290 plus S_, so the pixel tested is at 89 plus S_ across and 0 down, in window coordinates. The opener with its shadow ends at 60 plus S_, so a region that is the union of the two does not contain that pixel, while a full rectangle does.

I test a single pixel there rather than the whole notch. The painted shadows reach into the margin, and the existing comment only promises the corner. Demanding more about the edge of the shadow would pin down something that these tests do not establish.

The corner is only free when the body is longer than the opener in the right direction: wider for sides 1 and 2, taller for sides 3 and 4. I assert that before probing, so that a change in menu metrics gives a clear failure about the precondition instead of a puzzling one about the region. For the five-item menu of the fixture this should hold easily, since the openers in this test are only 60 by 20.

The sub-menu test does not obviously meet that condition. Its sub-menu has one entry and its items are 22 pixels high, so the body is probably hardly taller than the item beside it. I give the parent five commands and put the same five into the sub-menu. The commands still come from the parent's own filling, and the sub-menu then clearly extends below the item. For its position I use the body's measured width and height, which keeps the present strength: the touching edge and the top are what is compared.

TheThemeDecidesWhetherADropDownJoinsItsButton compares only IsJoined() with the table. That flag is the program's own statement about itself. A window that sets the flag but sits below the button, or clears it and still overlaps the button, would pass. When the table says joined, I also expect the window to contain the whole button and m_joinSide to be 1. When it says apart, I expect no overlap between window and button. These are deliberately loose about exact sizes, because the base theme may have other metrics than the first one in the table.

The region check has to read the window's region before it can say anything, so it keeps the fatal ASSERT_NE on GetWindowRgn. Inside a helper, a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today instead of going on to the next side with unreliable state.

Everything stays within the fixture and the three tests that deal with joining, and the program itself is not touched. The helpers use calls that these tests already make, plus CombineRgn and IntersectRect from the same platform interface. The comment above the drop-down test should say what is now checked: the region holds all of both shapes but not the corner beyond them, and the body overlaps the opener's edge by one pixel.

@@ -32,6 +32,56 @@
   }
   static RECT Rect(int l, int t, int cx, int cy) { return RECT{l, t, l + cx, t + cy}; }
   UINT Alignment() { return menu_.m_dwTrackFlags & 0x0F; }
+  static bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  }
+  static void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // The menu's body (its area without the shadow margin) in screen coordinates.
+  static RECT BodyOnScreen(const CExtPopupMenuWnd& menu, const RECT& window) {
+    RECT body = menu.m_rcMenuArea;
+    ::OffsetRect(&body, window.left, window.top);
+    return body;
+  }
+  // Where a joined body of this size lies: one pixel over the opener's edge on the joined side,
+  // and starting level with the opener the other way.
+  static RECT JoinedBody(int side, const RECT& opener, int cx, int cy) {
+    switch (side) {
+      case 1: return Rect(opener.left, opener.bottom - 1, cx, cy);
+      case 2: return Rect(opener.left, opener.top + 1 - cy, cx, cy);
+      case 3: return Rect(opener.left + 1 - cx, opener.top, cx, cy);
+      default: return Rect(opener.right - 1, opener.top, cx, cy);
+    }
+  }
+  // The region of a joined menu's window holds all of the opener and all of the body, but not the
+  // window's corner beyond both.
+  static void ExpectJoinedRegion(const CExtPopupMenuWnd& menu, const RECT& window, const RECT& opener) {
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(::GetWindowRgn(menu.m_hWnd, static_cast<HRGN>(region.GetSafeHandle())), ERROR);
+    auto holdsAll = [&region, &window](const RECT& rc) {
+      CRgn missing;
+      missing.CreateRectRgn(rc.left - window.left, rc.top - window.top, rc.right - window.left,
+                            rc.bottom - window.top);
+      const HRGN rest = static_cast<HRGN>(missing.GetSafeHandle());
+      return ::CombineRgn(rest, rest, static_cast<HRGN>(region.GetSafeHandle()), RGN_DIFF) == NULLREGION;
+    };
+    const RECT body = BodyOnScreen(menu, window);
+    EXPECT_TRUE(holdsAll(opener)) << "the opener";
+    EXPECT_TRUE(holdsAll(body)) << "the body";
+    // Only a body longer than the opener along their common edge leaves a corner free: top right
+    // for side 1, bottom right for sides 2 and 3, bottom left for side 4.
+    const int side = menu.m_joinSide;
+    ASSERT_GT(side <= 2 ? Width(body) : Height(body), side <= 2 ? Width(opener) : Height(opener));
+    const int x = side == 4 ? 0 : Width(window) - 1;
+    const int y = side == 1 ? 0 : Height(window) - 1;
+    EXPECT_FALSE(region.PtInRegion(x, y)) << "the corner beyond both";
+  }
 
   CExtPopupMenuWnd menu_;
   SIZE size_{};
@@ -327,8 +377,8 @@
   menu.DestroyWindow();
 }
 
-// Joined to the opener: the window spans menu and opener, the region is their union, and the
-// menu area lies where the menu is.
+// Joined to the opener: the window spans menu and opener, the region holds all of both but not
+// the corner beyond them, and the menu's body overlaps the opener's edge by one pixel.
 TEST_F(Placement, AJoinedMenuTouchesItsOpenerOnEachSide) {
   struct Case {
     UINT align;
@@ -347,27 +397,15 @@
     const RECT window = Place(menu_, c.align | 0x10, 0, 0, &E);
     ASSERT_TRUE(menu_.IsJoined());
     EXPECT_EQ(menu_.m_joinSide, c.side);
-    RECT area = menu_.m_rcMenuArea;
-    ::OffsetRect(&area, window.left, window.top);  // screen coordinates
-    switch (c.side) {
-      case 1: EXPECT_EQ(area.top, E.bottom - 1); EXPECT_EQ(area.left, E.left); break;
-      case 2: EXPECT_EQ(area.bottom + S_, E.top + S_ + 1); break;
-      case 3: EXPECT_EQ(area.right + S_, E.left + S_ + 1); break;
-      case 4: EXPECT_EQ(area.left, E.right - 1); EXPECT_EQ(area.top, E.top); break;
-    }
-    EXPECT_EQ(Width(area), size_.cx - S_);
-    EXPECT_EQ(Height(area), size_.cy - S_);
-    // The window covers both, and its region holds the opener but not the corner beyond both.
+    const RECT body = BodyOnScreen(menu_, window);
+    ExpectRect(body, JoinedBody(c.side, E, size_.cx - S_, size_.cy - S_));
+    // The window covers both with their shadows.
     RECT both{};
-    RECT grown{E.left, E.top, E.right + S_, E.bottom + S_};
-    RECT menuRect{area.left, area.top, area.right + S_, area.bottom + S_};
+    const RECT grown{E.left, E.top, E.right + S_, E.bottom + S_};
+    const RECT menuRect{body.left, body.top, body.right + S_, body.bottom + S_};
     ::UnionRect(&both, &menuRect, &grown);
-    EXPECT_TRUE(::EqualRect(&both, &window));
-    CRgn region;
-    region.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(menu_.m_hWnd, static_cast<HRGN>(region.GetSafeHandle())), ERROR);
-    EXPECT_TRUE(region.PtInRegion(E.left + 2 - window.left, E.top + 2 - window.top));
-    EXPECT_TRUE(region.PtInRegion(area.left + 5 - window.left, area.top + 5 - window.top));
+    ExpectRect(window, both);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedRegion(menu_, window, E));
     menu_.DestroyWindow();
   }
 }
@@ -377,10 +415,13 @@
 // over the real one.
 TEST_F(Placement, AJoinedSubMenuMeetsItsItemWithoutCoveringIt) {
   CExtPopupMenuWnd parent;
-  FillCommands(parent, 1);
+  FillCommands(parent, 5);
   ASSERT_TRUE(parent.InsertEntry(MENUITEMDATA::kSubmenuId, -1, L"More", nullptr, nullptr));
   CExtPopupMenuWnd* sub = parent.ItemSubmenu(parent.ItemCount() - 1);
-  ASSERT_TRUE(sub->InsertEntry(1001, -1, nullptr, nullptr, nullptr));
+  // Enough entries to reach well below the item.
+  for (UINT id = 1001; id <= 1005; ++id) {
+    ASSERT_TRUE(sub->InsertEntry(id, -1, nullptr, nullptr, nullptr));
+  }
   struct Case {
     UINT align;
     RECT item;
@@ -396,17 +437,9 @@
     const RECT window = Place(*sub, c.align | 0x10, 0, 0, &E);
     ASSERT_TRUE(sub->IsJoined());
     EXPECT_EQ(sub->m_joinSide, c.side);
-    RECT area = sub->m_rcMenuArea;
-    ::OffsetRect(&area, window.left, window.top);
-    if (c.side == 4) EXPECT_EQ(area.left, E.right - 1);
-    else EXPECT_EQ(area.right, E.left + 1);
-    EXPECT_EQ(area.top, E.top);
-    CRgn region;
-    region.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(sub->m_hWnd, static_cast<HRGN>(region.GetSafeHandle())), ERROR);
-    for (const POINT corner : {POINT{E.left, E.top}, POINT{E.right - 1, E.top}, POINT{E.left, E.bottom - 1},
-                               POINT{E.right - 1, E.bottom - 1}})
-      EXPECT_TRUE(region.PtInRegion(corner.x - window.left, corner.y - window.top)) << corner.x << "," << corner.y;
+    const RECT body = BodyOnScreen(*sub, window);
+    ExpectRect(body, JoinedBody(c.side, E, Width(body), Height(body)));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedRegion(*sub, window, E));
     sub->DestroyWindow();
   }
   parent.DestroyWindow();
@@ -433,8 +466,16 @@
     if (std::string(c.theme) == "base") {
       ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(new CExtPaintManager));
     }
-    Place(menu_, 4 | c.combine, 0, 0, &button);
+    const RECT window = Place(menu_, 4 | c.combine, 0, 0, &button);
     EXPECT_EQ(menu_.IsJoined(), c.joined);
+    // The window bears the answer out: joined it takes in the button, apart it leaves it alone.
+    if (c.joined) {
+      EXPECT_EQ(menu_.m_joinSide, 1);
+      EXPECT_TRUE(Covers(window, button));
+    } else {
+      RECT overlap{};
+      EXPECT_FALSE(::IntersectRect(&overlap, &window, &button));
+    }
     menu_.DestroyWindow();
   }
 }
